A game controller does nothing in the desktop window, although the application can be driven by arrow keys, Enter, Back and Menu. Someone reading a book from the sofa, on a television or a large monitor, still has to fetch the keyboard. The directional pad and the left stick should act as the arrow keys, A as Enter, B and Back as Back, and Start as Menu. One push of the stick should count as one key press. Controllers should work whether plugged in before or after the start. If controller support fails, the application should still open, leaving a trace line.

The platform receives SDL's events and turns the ones it understands into calls on the application. Keyboard events go to handleKey and window events to handleWindowEvent, but no case takes a controller's buttons, its sticks or its arrival. The destructor also gives back just the video and event subsystems, which suggests that nothing starts SDL's game controller subsystem. Without it SDL does not announce a controller at all.

The application itself needs nothing new. It routes a handful of key codes: keys::kEnter, the four arrows, keys::kBack and keys::kMenu. The scripted input of test runs already passes such codes through deliverKey, which hands a key over as if the system had sent it. A controller can use the same entry, so the feature is a translation from controller input to key codes, plus the care of the device.

I use SDL's game controller interface and not the raw joystick one. Raw joysticks number their buttons and axes differently from model to model, and some report the directional pad as a hat. The game controller interface names them uniformly, so one switch in mapControllerButton is enough. A joystick that SDL has no mapping for stays ignored, which I prefer to guessing what its button 3 means.

Another way would be to synthesise SDL_KEYDOWN events and push them into the queue. That would send controller input through the keyboard's shortcuts and through anything else that watches for key events, and it would add a delay of one event. Calling deliverKey directly is shorter and keeps full screen a matter for the keyboard.

The mapping is small. A gives keys::kEnter, B and Back give keys::kBack, Start gives keys::kMenu, and the directional pad gives the arrows. X, Y, the shoulder buttons and the guide button give 0, which the handler takes as no key. SDL sends one SDL_CONTROLLERBUTTONDOWN per press, so a held button does not repeat.

The stick needs more thought, because it reports a stream of positions and not presses. If every position beyond a limit sent a key, one push would turn many pages. So stickKey remembers, for each controller and axis, the side it is pushed to, and it returns an arrow just when that side changes to a new pushed one.

There are two limits. A push counts from 24000 and a release from below 16000, and between the two the remembered side stays as it is. The upper limit also settles diagonals. A round stick pushed fully into a corner reaches about 23170 on both axes, which is under 24000, so it sends no key instead of two arrows at once. A stick with a squarer range can still pass both limits and send two arrows, which seems acceptable.

Take a left stick whose horizontal axis reports 25000, 22000, 25000, 10000 and 25000 in turn. Today none of these events reaches the application. With the new handling the first gives keys::kRight, which is 39. The next two give nothing, because the side is still 1. The value 10000 releases the axis, and the last one gives 39 again. On the vertical axis, -30000 gives keys::kUp, since SDL counts downwards as positive.

A throw from one side straight to the other also has to work. If the side is 1 and the next value is -26000, the new side is -1, it differs from the remembered one, and keys::kLeft goes out without a position near the centre in between. At -18000 nothing happens yet, because that value is neither a push nor a release. A button is simpler: a B press, ignored today, delivers keys::kBack, which is 16777238.

The remembered sides live in a map behind a function local to this source, not in a member of the class. They concern the physical controllers, which the whole process shares, and events are handled on the main thread, so no lock is needed. startControllers clears the map, and closeController drops the entries of a controller that goes away. A controller unplugged with its stick held therefore leaves nothing behind.

SDL announces the controllers already connected when the subsystem starts, and later ones as they are plugged in, both with SDL_CONTROLLERDEVICEADDED. One case therefore covers both. That event carries a device index, whereas SDL_CONTROLLERDEVICEREMOVED carries an instance id, so the two helpers take different parameters. SDL counts the openings of a controller, so openController returns early when the device is already open; otherwise a second announcement would leave it open after a single close.

Starting happens in open, beside the other work for a real window, after the look and the full-screen state are settled. The branch that records the emulated bounds does not start it, so a headless run does not pick up whatever is plugged into the build machine. A failure to start must not cost the user the application: startControllers writes a trace line and open continues. A controller that cannot be opened also leaves a trace line.

The destructor must give the subsystem back exactly when this platform took it, because SDL counts those requests as well. The condition asks for a window, for a run that is not headless, and for SDL_WasInit to confirm that the subsystem is running. SDL closes open controllers itself when the last user of the subsystem leaves, so the destructor does not have to walk through them. If another platform object is still alive, its controllers stay open.

A test can build the events by hand and pass them to handle, even headless, with an onKeyDown that collects codes. It should pin down the code of each mapped button, silence for X, the five-value stick sequence, the throw from side to side, and a corner at 23000 on both axes giving nothing. Two things remain to be checked. One is what a native text field shown through eventFilter should do with controller events, which it probably lets pass. The other is whether starting the subsystem upsets a leak check on a real window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/render/ImageCodec.h"
 #include "runtime/core/EventLog.h"
@@ -21,6 +23,13 @@
 // The smallest client area a desktop window may be dragged to: the stage's 1080-unit side then
 // still gets 540 pixels, so labels stay legible and every button keeps a finger-sized area.
 constexpr int kMinWindowSide = 540;
+// How far (of 32767) a controller's left stick must be pushed along an axis to send that axis's
+// arrow key. A round stick pushed fully into a corner reaches about 23170 on both axes, so a
+// corner sends nothing rather than two arrows at once.
+constexpr int kStickPushed = 24000;
+// Below this the stick counts as let go and may send its key again: the gap between the limits
+// keeps a stick that trembles near the first one from turning one push into many.
+constexpr int kStickReleased = 16000;
 
 std::string systemLanguage() {
   std::string out = "en";
@@ -32,6 +41,79 @@
     SDL_free(locales);
   }
   return out;
+}
+
+// The key code a controller's button stands for; 0 for a button without one.
+int mapControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return keys::kEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return keys::kBack;
+    case SDL_CONTROLLER_BUTTON_START:
+      return keys::kMenu;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return keys::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return keys::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return keys::kRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return keys::kDown;
+    default:
+      return 0;
+  }
+}
+
+// The side (-1, 0 or 1) each stick axis is pushed to, by controller and axis. The controllers
+// belong to the whole process, and only the main thread, which handles the events, asks.
+std::map<std::pair<SDL_JoystickID, Uint8>, int>& stickSides() {
+  static std::map<std::pair<SDL_JoystickID, Uint8>, int> sides;
+  return sides;
+}
+
+// The arrow key of a left stick that was just pushed to a side; 0 for every other movement, so
+// that one push is one key however many positions the stick reports on its way.
+int stickKey(const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+  const int value = e.value;
+  int& side = stickSides()[{e.which, e.axis}];
+  if (std::abs(value) < kStickPushed) {
+    if (std::abs(value) < kStickReleased) side = 0;
+    return 0;
+  }
+  const int pushed = value < 0 ? -1 : 1;
+  if (pushed == side) return 0;
+  side = pushed;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) return pushed < 0 ? keys::kLeft : keys::kRight;
+  return pushed < 0 ? keys::kUp : keys::kDown;
+}
+
+// Starts SDL's controller support, which then announces every controller already connected. The
+// application runs without it just as well, so a failure only leaves a trace line.
+void startControllers() {
+  stickSides().clear();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    EventLog::instance().trace(std::string("controllers unavailable: ") + SDL_GetError());
+  }
+}
+
+// Opens the controller at a device index, without which SDL sends none of its input. SDL counts
+// the openings, so one that is announced twice is still opened once.
+void openController(int index) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+  if (!SDL_GameControllerOpen(index)) {
+    EventLog::instance().trace(std::string("controller not opened: ") + SDL_GetError());
+  }
+}
+
+// Closes a controller that was unplugged and forgets where its stick was.
+void closeController(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+    SDL_GameControllerClose(controller);
+  }
+  std::erase_if(stickSides(), [id](const auto& entry) { return entry.first.first == id; });
 }
 
 // The usable area (without panels and task bars) of every display, the primary first.
@@ -62,6 +144,10 @@
       title_(look_.title.empty() ? "Picture books" : look_.title) {}
 
 SdlPlatform::~SdlPlatform() {
+  // Given back only where open() took it; SDL closes the controllers with their last user.
+  if (window_ && !headless_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -111,6 +197,8 @@
     SDL_SetWindowMinimumSize(window_, kMinWindowSide, kMinWindowSide);
     noteWindowedBounds();
     if (opening.fullscreen) setFullscreen(true);
+    // Real windows only: an emulated device must not listen to what is plugged into this one.
+    startControllers();
     SDL_GetWindowSizeInPixels(window_, &width_, &height_);
   } else {
     windowed_ = {windowX_, windowY_, width_, height_};
@@ -378,11 +466,24 @@
     case SDL_RENDER_TARGETS_RESET:
       if (onDeviceReset) onDeviceReset(e.type == SDL_RENDER_TARGETS_RESET);
       break;
+    // An added controller is named by its device index, a removed one by its instance id.
+    case SDL_CONTROLLERDEVICEADDED:
+      openController(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(e.cdevice.which);
+      break;
     case SDL_WINDOWEVENT:
       handleWindowEvent(e.window);
       break;
     case SDL_KEYDOWN:
       handleKey(e.key);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (int code = mapControllerButton(e.cbutton.button); code != 0) deliverKey(code);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (int code = stickKey(e.caxis); code != 0) deliverKey(code);
       break;
     case SDL_MOUSEWHEEL:
       handleWheel(e.wheel);
